The quick-help tool always rebuilds all five pages, even when only one legend text or frame is being adjusted. Every try sets up a mission and draws a screen for pages nobody touched, and rewrites their files as well. I want to name the pages to make: `--page <name>`, repeatable, with the names map, com, buy, stats and base. Without it, all five pages are written as today. An unknown name, or `--page` with nothing after it, should end the run with exit code 2 before anything is written, and the message should say which pages exist.

Today the command line has two positions and nothing else. `main` tests `argc < 2`, takes `argv[1]` as the game directory and `argv[2]`, when there is one, as the output folder. The loop then goes over the whole result of `Screens()`, and nothing in its header or first lines can leave a page out. Someone moving one frame on the map page therefore also gets the battlefield, market, statistics and station pages made again.

Choosing pages is safe because the loop already keeps them apart. Its comment says that each screen has a mission of its own, so that no page depends on the ones before it, and the body does make a new `dm::World` and call `SetUpMission` for each. The world's clock is deterministic and belongs to that world. A page made alone should therefore probably have the same bytes as when it is made after others. The one thing the pages still share is the application object, so this is worth checking with a real comparison.

The first decision is what a page is called on the command line. The file name already identifies it, and typing `QHELPmap.gif` is clumsy only because of its fixed ends. I let `Screen` derive the name by cutting `QHELP` from the front and `.gif` from the back. A separate name field in every table row would also work, but it would state the same fact twice and could drift away from the file name. With the derived name, a page added later can be chosen without further work, as long as its file follows the same pattern.

The second decision is the form of the option. A third positional argument would force the user to give an output folder just to choose a page, and the output folder is optional today. A named option avoids that. `ReadOptions` takes `--page` together with the argument after it, wherever the pair stands, and puts everything else into `dirs` in order. The first entry is the game directory and the second is the output folder, exactly as the two positions work now.

Existing calls keep their meaning. For `quickhelp game out`, the present lines set `gameDir` to `game` and `outDir` to `out`. With the new lines `dirs` holds `game` and `out`, `pages` is empty, and both variables get the same values. `quickhelp game` still falls back to `game` for the output. A third directory argument is ignored now, and it stays ignored, because only the first two entries of `dirs` are read.

For the new case, take `quickhelp --page map game out`. Under the present lines `gameDir` becomes `--page` and `outDir` becomes `map`, which is useless. Under the new lines `pages` holds `map`, `dirs` holds `game` and `out`, and `ChoosePages` reduces the five screens to the one whose file is `QHELPmap.gif`. The loop runs once, so the files of the other four pages in the output folder are not opened at all.

Mistyped names need care, because a filter that silently matches nothing would end with success and write no page. `ChoosePages` therefore checks every name against the full table before it removes anything. For `--page maps` it prints `quickhelp: no page "maps"; the pages are map, com, buy, stats, base`, and `main` returns 2, the code it already uses for a wrong call. If one of two names is right and the other wrong, the run still stops, since a half-done job is easy to overlook.

The position of these checks matters too. They come before the two `setenv` calls and before `create_directories`, so a wrong call neither starts the application nor leaves an empty `HELP` folder behind. This means `Screens()` is now called at the start of `main` and not in the loop header. That should be harmless, because the function only returns a table of texts, rectangles and functions to call later, and no capture runs until the loop calls it.

There are two ways to get the option itself wrong. If `--page` is the last argument, the increment reaches `argc` and `ReadOptions` returns false. If the name is forgotten, as in `quickhelp --page game`, then `game` is taken as the page name, `dirs` stays empty and the result is false again. Both cases print the usage text, as does a call with no arguments. The usage now has a second line with the page names, so a person can find them without reading the source.

Repeating and ordering need no special rule. `std::erase_if` removes the screens that were not named and keeps the rest in table order, so `--page base --page map` makes the map first and then the station. Naming `map` twice makes it once, because the screens are filtered and not collected by name. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span` and the defaulted comparison in `DisplayChoice`.

I leave the rest of `main` alone. It probably checks the game directory before drawing, and I would not relax such a check for a single page, because a wrong game directory is wrong whichever page is wanted. The comment at the top of the file gives the command line, so it has to change along with the usage text.

A test should run the tool once without the option and once with `--page buy` into an empty folder, then check that the second folder holds only `QHELPbuy.gif` and that its bytes equal those of the full run. It should also pin exit code 2 and the absence of a `HELP` folder for an unknown name, for a trailing `--page` and for a missing game directory. A call with two plain directories should still give all five files.

@@ -1,13 +1,16 @@
-// quickhelp <game dir> [<output dir>]: the five quick-help pages made from the game's own screens.
+// quickhelp [--page <name>]... <game dir> [<output dir>]: the five quick-help pages made from the
+// game's own screens, or only the pages named (map, com, buy, stats, base).
 // Each screen is opened headless in a state a player meets early in a mission, drawn, framed and
 // explained, and written as "HELP/QHELP....gif" (into the game directory, or the output folder).
 // The world runs on a deterministic clock, so two runs write the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/wiring.h"
@@ -152,6 +155,13 @@
 struct Screen {
     Page page;
     std::function<dm::Picture(dm::World&)> capture;
+
+    // What --page calls it: "map" for "QHELPmap.gif".
+    std::string Name() const {
+        constexpr std::size_t kPrefix = std::string_view("QHELP").size();
+        constexpr std::size_t kSuffix = std::string_view(".gif").size();
+        return page.file.substr(kPrefix, page.file.size() - kPrefix - kSuffix);
+    }
 };
 
 // clang-format off
@@ -207,15 +217,64 @@
 }
 // clang-format on
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> pages;  // the names given with --page; none: every page
+    std::vector<std::string> dirs;   // the game directory, then the output folder
+};
+
+// False when a --page has no name after it or the game directory is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--page") {
+            options.dirs.emplace_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        options.pages.emplace_back(argv[i]);
+    }
+    return !options.dirs.empty();
+}
+
+std::string PageNames(const std::vector<Screen>& screens) {
+    std::string names;
+    for (const Screen& s : screens) names += (names.empty() ? "" : ", ") + s.Name();
+    return names;
+}
+
+// Keeps only the screens named, in the table's order (all of them when none is named). False,
+// with a message, when a name is no page's.
+bool ChoosePages(std::vector<Screen>& screens, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&](const Screen& s) { return s.Name() == name; })) {
+            std::fprintf(stderr, "quickhelp: no page \"%s\"; the pages are %s\n", name.c_str(),
+                         PageNames(screens).c_str());
+            return false;
+        }
+    }
+    std::erase_if(screens, [&](const Screen& s) {
+        return std::find(names.begin(), names.end(), s.Name()) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quickhelp <game dir> [<output dir>]\n");
+    std::vector<Screen> screens = Screens();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quickhelp [--page <name>]... <game dir> [<output dir>]\npages: %s\n",
+                     PageNames(screens).c_str());
         return 2;
     }
-    const std::string gameDir = argv[1];
-    const std::string outDir = argc > 2 ? argv[2] : gameDir;
+    if (!ChoosePages(screens, options.pages)) return 2;
+    const std::string gameDir = options.dirs[0];
+    const std::string outDir = options.dirs.size() > 1 ? options.dirs[1] : gameDir;
     // Always headless: the pages are drawn, never shown.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -237,7 +296,7 @@
     }
     std::filesystem::create_directories(outDir + "/HELP");
     int failed = 0;
-    for (const Screen& s : Screens()) {
+    for (const Screen& s : screens) {
         // Each screen on a mission of its own, so that no page depends on the ones before it.
         auto w = std::make_unique<dm::World>();
         SetUpMission(*w, gameDir);
